The memory soak test repeats itself between its two self-play runs. Each match count, 50 and 400, is written separately in the call, the output file name, the recorded property and the failure message. The output file name is also built once where the run is started and again where the test reads it. If someone changes a count in one place only, the test reads the wrong file or reports the wrong number. State each count once in the test body, and name each output file once. The checks, memory limit, property names and message texts must stay as they are.

The test calls `selfPlay` twice, with 50 and with 400, and treats the two results the same way. It asserts a zero exit status, prints the captured output if that fails, and records the peak resident set as a property. Only the count differs, yet the steps are written out twice. Each count therefore appears in four spots in the test body: the call, the output file name, the property key and the message of the final `EXPECT_LT`.

The file name is the weakest part. `selfPlay` builds it as "out-" plus the count plus ".txt", and the test rebuilds the same name by hand for `readFile`. Suppose a maintainer raises the longer run from 400 to 600 and changes only the call. `selfPlay` then writes `out-600.txt`, while the assertion still reads `out-400.txt`. `scenario::readFile` returns an empty string for a file that does not exist, so a failing run would show no output just when it is needed. The property would still be called `rss_kb_after_400`, and the message would still say "after 400".

The cause is that `Peak` carries only the status and the memory figure, so the test has to reconstruct everything else about the run. I let `Peak` also hold the number of matches and the path of the output file. `selfPlay` knows both from the start, so I create `p` at the top of the function and fill them in there. The redirection of standard output then uses `p.outFile`, and the test reads that same member. Inside `selfPlay` the count is also converted to text three times, for the data folder, the `--games` argument and the output file, so I convert it once into `count`.

In the test, a loop over 50 and 400 runs `selfPlay`, keeps the result and asserts its status. Another way is to move the run and its assertion into a helper function. However, a fatal gtest assertion returns only from the function it stands in, so the test would need a further check after each call to stop. Keeping `ASSERT_EQ` in the loop inside the test body preserves today's behaviour directly: if the 50-match run fails, the 400-match run never starts.

I record the properties in a second loop, after both runs have passed, because that is when they are recorded now. Recording them in the first loop would save a line, but it would leave a property behind for the short run when the long one fails. Afterwards `shortRun` and `longRun` are references to the first and last elements of the vector. They are taken once the vector has stopped growing, so no reallocation can invalidate them, and the `EXPECT_LT` line with its limit of `3 * 1024` stays as it is.

For a count of 50, the present lines write `out-50.txt`, read a name spelled separately as `out-50.txt`, and record `rss_kb_after_50`. With the new lines, `p.games` is 50, `p.outFile` ends in `out-50.txt`, and the key is built from `run.games` as `rss_kb_after_50`. The final message takes its counts from `shortRun.games` and `longRun.games`, so it still reads "KiB after 50 matches" and "KiB after 400". If the list held 600 instead of 400, the file, the key and the message would all follow.

When `posix_spawn` fails, `selfPlay` still returns early with a status of -1, so the assertion still fails. The returned value now names the output file as well, which does no harm, because reading a missing file gives an empty string. That early return also skips `posix_spawn_file_actions_destroy`, as it does today. I leave it alone, since it is a separate matter from the repetition.

No new test case is needed, because this test already pins what matters: both runs exit with 0, and the difference between their peaks stays below the limit. The arguments passed to the binary keep their values and their order, including the seed and the separate data folder for each run. The test's name still spells out fifty and four hundred in words, so anyone who changes a count should rename the test too.

@@ -23,28 +23,32 @@
 #endif
 
 struct Peak {
-  int status = -1;
-  long maxRssKb = 0;
+  int games = 0;        // matches asked for
+  std::string outFile;  // the run's standard output
+  int status = -1;      // exit status, or -1 when there is none
+  long maxRssKb = 0;    // peak resident set in KiB
 };
 
-// Self-play of `games` nine-ball matches in a fresh save folder; the exit
-// status and the peak resident set in KiB.
+// Self-play of `games` nine-ball matches in a fresh save folder: how the run
+// ended, its peak and where its output is.
 Peak selfPlay(const TempDir& dir, int games) {
   const std::string bin = std::string(BILLIARDS_BUILD_DIR) + "/billiards";
-  const std::string data = dir.file("data-" + std::to_string(games));
-  std::vector<std::string> args = {bin,      "--headless", "--selfplay", "--mode",    "9ball",
-                                   "--games", std::to_string(games),   "--difficulty", "1",
-                                   "--opponent", "3",      "--seed",     "3",         "--data-dir", data};
+  const std::string count = std::to_string(games);
+  Peak p;
+  p.games = games;
+  p.outFile = dir.file("out-" + count + ".txt");
+  std::vector<std::string> args = {bin,          "--headless", "--selfplay",   "--mode", "9ball",
+                                   "--games",    count,        "--difficulty", "1",
+                                   "--opponent", "3",          "--seed",       "3",
+                                   "--data-dir", dir.file("data-" + count)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  const std::string out = dir.file("out-" + std::to_string(games) + ".txt");
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  Peak p;
   if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) return p;
   posix_spawn_file_actions_destroy(&fa);
   int raw = 0;
@@ -63,13 +67,16 @@
 TEST(MemorySoak, ResidentMemoryAfterFourHundredMatchesStaysWithinAFewMegabytesOfFifty) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own bookkeeping grows with the run";
   TempDir dir;
-  const Peak shortRun = selfPlay(dir, 50);
-  ASSERT_EQ(shortRun.status, 0) << scenario::readFile(dir.file("out-50.txt"));
-  const Peak longRun = selfPlay(dir, 400);
-  ASSERT_EQ(longRun.status, 0) << scenario::readFile(dir.file("out-400.txt"));
-  RecordProperty("rss_kb_after_50", std::to_string(shortRun.maxRssKb));
-  RecordProperty("rss_kb_after_400", std::to_string(longRun.maxRssKb));
+  std::vector<Peak> runs;
+  for (int games : {50, 400}) {
+    runs.push_back(selfPlay(dir, games));
+    ASSERT_EQ(runs.back().status, 0) << scenario::readFile(runs.back().outFile);
+  }
+  for (const Peak& run : runs)
+    RecordProperty("rss_kb_after_" + std::to_string(run.games), std::to_string(run.maxRssKb));
+  const Peak& shortRun = runs.front();
+  const Peak& longRun = runs.back();
   EXPECT_LT(longRun.maxRssKb - shortRun.maxRssKb, 3 * 1024)
-      << "peak resident set: " << shortRun.maxRssKb << " KiB after 50 matches, " << longRun.maxRssKb
-      << " KiB after 400";
+      << "peak resident set: " << shortRun.maxRssKb << " KiB after " << shortRun.games << " matches, "
+      << longRun.maxRssKb << " KiB after " << longRun.games;
 }
